A library folder that no longer exists on disk stays in the Library Folders window and looks like any other row until the user happens to hover over it. Clearing out several such folders means finding and removing them one at a time. Missing folders should be recognisable in the list at a glance, and a single button should take all of them out of the setting together. Folders that exist when the button is used must stay listed, in their order. The status line should name what was removed, or say that nothing was missing or that the setting could not be written.

Refresh builds one row per path that ReadLibraryFolders returns. For a path where QDir finds no directory, the only difference is the tooltip "This folder is missing". The row's text and font are the same as those of a healthy folder, so a user who does not move the mouse over each row has no sign that part of the list is dead.

The file's opening comment describes what the user can do about it: Remove takes out the selected folder. Each success goes through Changed, which rebuilds the list and has the Find window index the new set. After a disk is retired or a sound collection is moved, clearing four dead entries therefore takes four selections, four writes and four requests to index, and the user first has to work out which four rows they are.

I want two things that serve one purpose: the missing rows must be visible, and one button must remove them. Marking the row through its text, for example with a suffix, is not an option. The comment above the item says that Remove turns the shown text back with fromNativeSeparators and matches it, so the text is the key for removal and a suffix would break that match. An italic font leaves the text alone and still shows at a glance. The tooltip stays, because it explains what the italics mean.

For the removal, the obvious route is to call RemoveLibraryFolder once per missing folder. I prefer to read the setting, keep the folders that are there, and write the list once with WriteLibraryFolders. With separate calls, a failure at the third folder would leave two removed and the rest listed, and the status line would have to explain a half-finished result. One write gives one outcome, with either a success message or the existing wording "The setting could not be written.", and it leads to one call of Changed.

The handler should look at the disk when the button is clicked instead of relying on the marks in the list. The rows reflect the moment of the last Refresh, and an external drive may have been plugged in since then. A folder that has come back by the time of the click is not missing and must keep its entry. For the same reason I work from the paths that ReadLibraryFolders returns and not from the item texts: those paths go back to WriteLibraryFolders without passing through display separators.

That choice also settles when the button is enabled. If Refresh enabled it only when it had seen a missing folder, a folder deleted while the window is open would leave the button disabled until something else rebuilt the list. So the button is enabled whenever the list has at least one row, and a click that finds nothing missing says "None of the listed folders is missing." In that case the handler also calls Refresh, so that a row marked earlier loses its italics if its folder is back. It writes nothing and does not call Changed.

Take a setting with three folders, /sounds/a, /mnt/old and /mnt/gone, of which only /sounds/a exists. Today the window shows three rows in the same font, and the last two differ only by their tooltip. With the new code those two rows are italic. One click writes a list holding only /sounds/a, the status line reads "2 missing folders removed: /mnt/old, /mnt/gone." and the rebuilt list has one row.

If only /mnt/old is missing, the singular message applies: "/mnt/old removed: the folder is missing." If /mnt/old is remounted between the last Refresh and the click, and nothing else is missing, the setting is not written, the status line says that none is missing, and the row returns to the normal font.

An unreadable settings file deserves a thought, because this action writes the whole list. ReadLibraryFolders gives no folders for a missing or unreadable file, so the handler then finds no missing folder and returns before the write. It cannot replace a file it failed to read with an empty list. When every folder really is missing, an empty list is written, which LibraryFolders.h documents as leaving an empty file, and the button is then disabled because no rows remain.

The button needs a home without a new member in the class, since the header stays as it is. It can be a child of the window with an object name, and Refresh can find it by that name. The constructor creates it before it calls Refresh, so the lookup succeeds from the first call on. The click handler is a lambda in the constructor, which can call the private Refresh and Changed. Its guard on an empty dataFolder matches the disabled state that Refresh sets in that case.

The existence test and the native-separator text are now needed both for the rows and for the removal, so each becomes a small function in the unnamed namespace. That way the rows marked as missing and the folders removed follow the same rule. The rule itself does not change: it is still QDir::exists on the same string, so a plain file at the path counts as missing, as it does now. Three comments also have to follow: the opening one, which speaks of two buttons; the one on PathOf, which claims that every folder handed to the settings functions passes through it; and the one saying that a missing folder is marked only by its tooltip.

I considered a confirmation question and decided against it. The catalogue's FollowFolders already leaves out a folder that does not exist, so dropping the entry probably costs no indexed sounds beyond those already gone. What the user loses is the entry itself, for instance for an unplugged drive. The status line names each folder that was taken out, so it can be added again.

A test should use a temporary data folder with existing and missing folders mixed, and check that only the missing rows have an italic font while every row keeps its text. After a click it should check that ReadLibraryFolders returns the existing folders in their old order and that the status line names the removed ones. Further cases are a folder created again between construction and click, which must stay listed, a list with nothing missing, whose settings file must stay untouched, and an empty dataFolder, where the button must be disabled.

@@ -1,19 +1,24 @@
 /*
  * Lists the library folders kept in the data folder's settings and lets the user add one through a
- * folder dialog or remove the selected one, reporting each outcome on the status line. Add and
- * Remove each write the setting through the library-folder functions and call Changed only when
- * that write succeeds. Changed rebuilds the list and then has the Find window index the new set of
- * folders. Without a data folder the list stays empty and both buttons are disabled.
+ * folder dialog, remove the selected one or remove all that are missing on disk, reporting each
+ * outcome on the status line. Add, Remove and Remove Missing each write the setting through the
+ * library-folder functions and call Changed only when that write succeeds. Changed rebuilds the
+ * list and then has the Find window index the new set of folders. Without a data folder the list
+ * stays empty and all three buttons are disabled.
  */
 #include "editors/catalogue/LibraryFoldersWindow.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/EditorRegistry.h"
@@ -26,9 +31,43 @@
 
 namespace {
 
-// Builds the filesystem path from the string's UTF-8 bytes; every folder handed to the settings
-// functions passes through here.
+// The object name of the "Remove Missing" button, by which Refresh finds it.
+const QString kRemoveMissingName = QStringLiteral("removeMissingFolders");
+
+// Builds the filesystem path from the string's UTF-8 bytes; every folder given as text passes
+// through here on its way to the settings functions.
 std::filesystem::path PathOf(const QString& folder) { return std::filesystem::path(folder.toStdString()); }
+
+// The folder as the list and the status line show it, with native separators.
+QString ShownText(const std::filesystem::path& folder) {
+  return QDir::toNativeSeparators(QString::fromStdString(folder.string()));
+}
+
+// Whether there is no folder at the path now (a plain file there counts as missing).
+bool IsMissing(const std::filesystem::path& folder) { return !QDir(QString::fromStdString(folder.string())).exists(); }
+
+// The setting's folders, parted by whether they are on disk now.
+struct FolderCheck {
+  std::vector<std::filesystem::path> present;  // in the setting's order
+  QStringList missing;                         // as the list shows them
+};
+
+FolderCheck CheckFolders(const std::filesystem::path& dataFolder) {
+  FolderCheck check;
+  for (const auto& folder : ReadLibraryFolders(dataFolder)) {
+    if (IsMissing(folder))
+      check.missing.append(ShownText(folder));
+    else
+      check.present.push_back(folder);
+  }
+  return check;
+}
+
+// The status line's text once the missing folders were taken out of the setting.
+QString MissingRemovedText(const QStringList& folders) {
+  if (folders.size() == 1) return QStringLiteral("%1 removed: the folder is missing.").arg(folders.first());
+  return QStringLiteral("%1 missing folders removed: %2.").arg(folders.size()).arg(folders.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -50,9 +89,13 @@
   m_list->setAccessibleName(QStringLiteral("Library folders"));
   m_status->setObjectName(QStringLiteral("libraryFoldersStatus"));
   m_status->setWordWrap(true);
+  auto* removeMissing = new QPushButton(QStringLiteral("Remove &Missing"), this);
+  removeMissing->setObjectName(kRemoveMissingName);
+  removeMissing->setToolTip(QStringLiteral("Takes the folders that no longer exist out of the list"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_add);
   buttons->addWidget(m_remove);
+  buttons->addWidget(removeMissing);
   buttons->addStretch(1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(note);
@@ -61,6 +104,25 @@
   column->addWidget(m_status);
   connect(m_add, &QPushButton::clicked, this, &LibraryFoldersWindow::Add);
   connect(m_remove, &QPushButton::clicked, this, &LibraryFoldersWindow::Remove);
+  // Remove Missing looks at the disk when it is clicked, not at the rows' marks, so a folder that
+  // is back by then stays listed. One write takes out all the missing folders.
+  connect(removeMissing, &QPushButton::clicked, this, [this] {
+    if (m_state.dataFolder.isEmpty()) return;
+    const std::filesystem::path dataFolder = PathOf(m_state.dataFolder);
+    const FolderCheck check = CheckFolders(dataFolder);
+    if (check.missing.isEmpty()) {
+      m_status->setText(QStringLiteral("None of the listed folders is missing."));
+      // The rows' marks may be older than this look at the disk.
+      Refresh();
+      return;
+    }
+    if (!WriteLibraryFolders(dataFolder, check.present)) {
+      m_status->setText(QStringLiteral("The setting could not be written."));
+      return;
+    }
+    m_status->setText(MissingRemovedText(check.missing));
+    Changed();
+  });
   // Remove acts on the current item, so it is enabled only while some row is current (row -1 means
   // none).
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_remove->setEnabled(m_list->currentRow() >= 0); });
@@ -75,19 +137,29 @@
   // and the list is left empty.
   const bool folder = !m_state.dataFolder.isEmpty();
   m_add->setEnabled(folder);
+  auto* removeMissing = findChild<QPushButton*>(kRemoveMissingName);
   if (!folder) {
     m_status->setText(QStringLiteral("There is no data folder to keep the setting in."));
     m_remove->setEnabled(false);
+    removeMissing->setEnabled(false);
     return;
   }
   for (const auto& path : ReadLibraryFolders(PathOf(m_state.dataFolder))) {
     // The list shows native separators, and Remove turns the text back with fromNativeSeparators
     // before matching it, so the shown text also serves as the key for removal.
-    auto* item = new QListWidgetItem(QDir::toNativeSeparators(QString::fromStdString(path.string())), m_list);
-    // A listed folder that no longer exists stays in the list and is marked only by its tooltip.
-    if (!QDir(QString::fromStdString(path.string())).exists()) item->setToolTip(QStringLiteral("This folder is missing"));
+    auto* item = new QListWidgetItem(ShownText(path), m_list);
+    // A listed folder that no longer exists stays in the list until it is removed. Its row is
+    // italic and has a tooltip; the text stays as it is, being the key for removal.
+    if (IsMissing(path)) {
+      item->setToolTip(QStringLiteral("This folder is missing"));
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
   }
   m_remove->setEnabled(m_list->currentRow() >= 0);
+  // Enabled for any listed folder, as one may go missing after the rows were built.
+  removeMissing->setEnabled(m_list->count() > 0);
 }
 
 void LibraryFoldersWindow::Add() {
